Placeholders in the game's text patterns can only take their arguments in the order the code passes them. A translation whose word order differs, or which needs the same argument twice, cannot be written correctly. Patterns should also accept numbered placeholders such as "%2$s", counted from 1, which leave nothing when that argument is missing. Patterns without numbered placeholders must give the same text as today.

The pattern code handles a percent sign by looking at the single character after it. A second percent sign gives a literal one, and the letters d, i and s take whatever next points at and advance it. Anything else falls to the last branch, which copies the percent sign and lets the following characters through as plain text. The only way to reach an argument is therefore the running iterator next, so the order of the arguments in the call dictates their order in the sentence. That is a poor fit for translated texts: the store formats storeComboDesc with two titles, and a language that wants the second title first has no way to say so.

I want to support the usual printf form, in which a number and a dollar sign stand between the percent sign and the letter. Take the pattern "%2$s of %1$s" with the arguments "a" and "b". At present the character after each percent sign is a digit, so the last branch runs and the text comes out unchanged as "%2$s of %1$s". With numbered placeholders it becomes "b of a". Reordering the arguments at the call site would not help, because one call has to serve every language. Named placeholders would need names on the arguments, and FormatArg carries only a text.

Recognising the form takes a short scan over the digits, so I put it in a small helper in the unnamed namespace that reports the argument number and the length of the whole placeholder. The plain and the numbered form should accept the same letters, so both use one shared check for d, i and s. The scan caps the number while reading it, because a long run of digits could otherwise overflow and wrap round to a valid position. A number beyond the arguments leaves nothing in the text, which matches what a plain placeholder does when the arguments run out.

A numbered placeholder does not move next. In "%2$s, %s" with "a" and "b", the plain "%s" still takes the first argument, and the result is "b, a". I prefer this to letting the number reposition the iterator, since plain placeholders then keep counting only among themselves. Number 0 names no argument, so "%0$d" stays as written. "%5d" has no dollar sign after its digit, so it also still comes out as "%5d" and uses no argument.

The new branch sits after the plain one and before the fallback, so it only sees text that is copied literally today. The existing expectation that "%x and %" comes back unchanged therefore holds. Tests should pin down swapped order, one argument used twice, a number past the end, the mixed case, and the literal results for "%0$d", "%5d" and a pattern that ends in "%1$". The inserted argument is still not scanned again, so a percent sign inside it stays as it is.

@@ -285,6 +285,27 @@
   "userDeviceDesc": "Device model: "
 })json";
 
+// The letters that end a placeholder.
+bool isConversion(char c) { return c == 'd' || c == 'i' || c == 's'; }
+
+// A placeholder that names its argument, such as "%2$s". A length of 0 means there is none.
+struct NumberedPlaceholder {
+    size_t number = 0;  // which argument, from 1
+    size_t length = 0;  // characters from the percent sign to the letter, both included
+};
+
+// Reads the numbered placeholder whose percent sign stands at `pos`.
+NumberedPlaceholder numberedPlaceholderAt(const std::string& pattern, size_t pos) {
+    size_t number = 0;
+    size_t i = pos + 1;
+    // The cap keeps a long run of digits from overflowing into a valid number.
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        number = std::min<size_t>(number * 10 + size_t(pattern[i] - '0'), 1000);
+    if (number == 0 || i + 1 >= pattern.size()) return {};
+    if (pattern[i] != '$' || !isConversion(pattern[i + 1])) return {};
+    return {number, i + 2 - pos};
+}
+
 }  // namespace
 
 // m_table starts as an empty JSON object rather than null, so find() and items() work on it even
@@ -409,12 +430,18 @@
         if (conv == '%') {
             out += '%';
             ++i;
-        } else if (conv == 'd' || conv == 'i' || conv == 's') {
+        } else if (isConversion(conv)) {
             // The argument goes straight to the output and is not scanned again, so a percent sign
             // inside it stays as written. When the arguments run out, the placeholder vanishes
             // from the text.
             if (next != args.end()) out += (next++)->text();
             ++i;
+        } else if (const auto ref = numberedPlaceholderAt(pattern, i); ref.length > 0) {
+            // Lets a translation reorder or repeat arguments: "%2$s of %1$s" with "a" and "b" gives
+            // "b of a". `next` stays where it is, so plain placeholders count only among
+            // themselves. A number beyond the arguments leaves nothing.
+            if (ref.number <= args.size()) out += (args.begin() + (ref.number - 1))->text();
+            i += ref.length - 1;
         } else {
             // Only the percent sign is copied here and i is not moved on, so the next round copies
             // the following character as plain text. Widths and precisions are thus not
